The encoder code spells out the same sequence, "change the shadow, then write the whole word", by hand in six places. The largest values it accepts for input type, input rate, trigger mode and filter clock are typed in as digits, detached from the register fields that set them. The two 32-bit reads also wrap an out-of-range channel to compute offsets for a call that is then refused. Please rework this so that the shadow rule lives in one place, limits follow from the field definitions, and offsets are computed for accepted channels only. Results and register accesses must stay the same for callers.

The encoder's configuration, trigger, group enable and control registers are write-only, so each one has a shadow that is the only record of its current bits. Changing any part of such a register means taking the shadow, altering a few bits, storing the result and writing the whole word. That rule is simple, but today it is written out separately in `configBit`, `configField`, `groupEnableBit`, `controlUpdate`, `QORA_ENC_SetTrigMode` and `QORA_ENC_SetTrigSource`.

Each copy pairs a shadow member with a register offset by hand. `configBit` names `encConfig` twice, once as the shadow array and once as `r::encConfig`, and the trigger functions do the same with `encTrigger`. If a copy paired the wrong two, it would still compile, because every shadow word is a 16-bit integer and every offset is a plain number. The mistake would then write one register's bits into another. I want that pairing stated once per register.

The limits are the second weakness. `configField` refuses `value > 3`, `QORA_ENC_SetFilterClock` refuses `clock > 255`, and `QORA_ENC_SetTrigMode` refuses `mode > 1`. These digits are correct, since `kEncCfgType` and `kEncCfgRate` are two bits wide, `kEncFilterClock` is eight, and the mode is a single bit. However, nothing ties them to those widths, and `Field::set` silently drops bits beyond the width. `QORA_ENC_SetTrigSource` already takes its limit from `r::kEncTrigSource.mask()`, but that comparison only works because the field starts at bit 0.

The third point is `QORA_ENC_GetValue` and `QORA_ENC_GetLatchValue`. They compute offsets before `read32` has checked the channel, so they apply `channel % kChannels` to keep the lookup in range, and a comment has to explain why. For channel 10 the present code works out the counter offsets of channel 1, 0x48 and 0x4A, and passes them to a function that then returns `QORA_REFUSED`. The result is right, but the offsets mean nothing for that call.

The observation that joins the six copies is that every change is a field assignment. A single bit is a field of width 1 that takes the values 0 and 1, so `oneBit` can express the inverse bits, the enables, the start bit and the trigger mode. With that, `updateField` is the only code that has to know the order: compute the new word with `field.set`, store it in the shadow, then write it at the offset.

I considered keeping the approach of `controlUpdate` and passing a change function everywhere. That function takes a plain pointer, so its lambdas cannot capture. The start and stop callers therefore accept a second argument that they ignore, and they pass a 0 that has no meaning. A template taking any callable would cure that, but each caller would still have to carry its own range check. Passing a field and a value is narrower, and it lets the limit travel with the field.

The limit itself becomes `fits`, which compares the value with `field.get(field.mask())`. That expression shifts the mask down to bit 0, so it gives the largest storable value wherever the field sits: 3 for the type and rate, 255 for the filter clock, 1 for the mode bit and 0x7FFF for the trigger source. A natural home for it might be `Field` itself, but that type belongs to the register map shared with the virtual card, and this rework does not need to touch that header.

For the registers that exist once per channel, `ChannelRegister` holds a pointer to the shadow array member and the offset function, and `kConfig` and `kTrigger` are its two instances. The array type in the member pointer uses `kChannels`, so a shadow array of a different length would fail to compile. Group enables and the control register each have only one user of their shadow, so they pass the shadow and offset straight to `updateField` instead of gaining descriptors of their own.

A configuration example shows that the values do not move. Suppose channel 4 has 0x0008 in its configuration shadow and the caller sets input type 2. The present `configField` puts 2 into bits 4 and 5, stores 0x0028 and writes it at 0x6C. The new `channelField` accepts 2 because it is not above 3, and `updateField` produces the same 0x0028 at the same offset. Type 4 is refused before the shadow changes under both.

The trigger mode is the one place where a bit operation turns into a field assignment with a caller's value, so I check it separately. With 0x0001 in the trigger shadow of channel 2, mode 1 gives 0x8001 through `r::setBit` today. Through `oneBit(r::kEncTrigModeBit)` the mask is 0x8000 and the result is again 0x8001, written at 0x56. Mode 2 does not fit a one-bit field, so it is refused as now, and source 0x8000 is still refused because it exceeds 0x7FFF.

For the 32-bit reads, `RegisterPair` carries the two offset functions instead of two finished offsets. `read32` calls them inside the `withCard` body, after the channel and null checks, so channel 10 returns `QORA_REFUSED` without any offset being computed and the modulo has no reason to exist. The low half is still read first and the high half second, with one read each. The counter may still move between the two reads, and I leave that property and its comment alone.

Locking needs no new thought. `withCard` holds the card's lock while its body runs, and `updateField` takes the `Chip` reference that only such a body receives, so the shadow update and the register write remain together under that lock. Routines on the interrupt thread are allowed to call these functions, so this matters. The range checks stay outside the lock, as they are now, and every refusal gives the same `QORA_REFUSED`.

Callers should notice nothing. The motion layer sets the filter clock to 10, sets trigger mode 0, passes single-bit trigger sources during homing and switches the index and compare interrupts per channel, and all of those values pass the same limits as before. The exported names and signatures stay as they are. The calls through function pointers are probably folded away by the compiler because the descriptors are constants, and even if they are not, their cost should be small next to a register access.

Tests should pin the accepted and refused edges of each field: 3 and 4 for type and rate, 255 and 256 for the filter clock, 1 and 2 for the trigger mode, 0x7FFF and 0x8000 for the trigger source. After a refusal, a following valid call should write a word that shows the shadow was untouched. It is also worth setting mode and source on one channel in both orders and expecting the same final word, and checking that channel 9 makes no register access in either 32-bit read. The existing register tests probably cover some of this already, which still has to be checked.

@@ -23,41 +23,72 @@
   return channel % 3;
 }
 
+// A 32-bit value of a channel that the chip splits over two 16-bit registers. The offsets are kept
+// as functions, so they are computed only for a channel that has passed the check.
+struct RegisterPair {
+  std::uint32_t (*low)(unsigned channel);
+  std::uint32_t (*high)(unsigned channel);
+};
+constexpr RegisterPair kCounter{r::encCounterLow, r::encCounterHigh};
+constexpr RegisterPair kLatch{r::encLatchLow, r::encLatchHigh};
+
+// A write-only register that exists once per channel, paired with the shadow array that records
+// it.
+struct ChannelRegister {
+  std::array<std::uint16_t, kChannels> Shadows::*shadow;
+  std::uint32_t (*offset)(unsigned channel);
+};
+constexpr ChannelRegister kConfig{&Shadows::encConfig, r::encConfig};
+constexpr ChannelRegister kTrigger{&Shadows::encTrigger, r::encTrigger};
+
+// A single bit seen as a field of width 1, which holds 0 or 1.
+constexpr r::Field oneBit(unsigned bitNo) {
+  return r::Field{bitNo, 1};
+}
+
+// Whether the field can hold the value without losing bits; the limit follows from the width, e.g.
+// 3 for a two-bit field, wherever the field sits in the word.
+constexpr bool fits(r::Field field, std::uint32_t value) {
+  return value <= field.get(field.mask());
+}
+
+// Read-modify-write of one field of a shadowed register; the register cannot be read back, so the
+// shadow is the only record of the other bits and the whole word is written each time. Every
+// change of an encoder shadow goes through here.
+void updateField(Chip& c, std::uint16_t& shadow, std::uint32_t offset, r::Field field,
+                 std::uint32_t value) {
+  shadow = field.set(shadow, value);
+  c.write(offset, shadow);
+}
+
 // Joins the high read, shifted up 16, with the low read into a signed value; e.g. high 0xFFFF and
 // low 0xFFFE give 0xFFFFFFFE, which is -2. The channel and null checks come first, so nothing is
 // read for bad input.
-int read32(std::uint16_t channel, std::uint32_t lowOffset, std::uint32_t highOffset,
-           std::int32_t* value, std::uint16_t card) {
+int read32(std::uint16_t channel, const RegisterPair& pair, std::int32_t* value,
+           std::uint16_t card) {
   if (channel >= kChannels || value == nullptr) return QORA_REFUSED;
   return withCard(card, [&](Chip& c) {
     // Low half first; nothing holds the halves together, the counter may move.
-    const std::uint32_t low = c.read(lowOffset);
-    const std::uint32_t high = c.read(highOffset);
+    const std::uint32_t low = c.read(pair.low(channel));
+    const std::uint32_t high = c.read(pair.high(channel));
     *value = static_cast<std::int32_t>((high << 16) | low);
   });
 }
 
-// Read-modify-write of one bit in the channel's configuration shadow; the register cannot be read
-// back, so the shadow is the only record of the other bits and the whole word is written each
-// time.
+// Sets one field in the channel's own copy of a shadowed register. A value that the field cannot
+// hold is refused before the shadow changes, so a refused call leaves both shadow and register as
+// they were.
+int channelField(const ChannelRegister& reg, std::uint16_t channel, r::Field field,
+                 std::uint32_t value, std::uint16_t card) {
+  if (channel >= kChannels || !fits(field, value)) return QORA_REFUSED;
+  return withCard(card, [&](Chip& c) {
+    updateField(c, (c.shadow().*reg.shadow)[channel], reg.offset(channel), field, value);
+  });
+}
+
+// Switches one bit of the channel's configuration.
 int configBit(std::uint16_t channel, unsigned bitNo, bool on, std::uint16_t card) {
-  if (channel >= kChannels) return QORA_REFUSED;
-  return withCard(card, [&](Chip& c) {
-    auto& s = c.shadow().encConfig[channel];
-    s = r::setBit(s, bitNo, on);
-    c.write(r::encConfig(channel), s);
-  });
-}
-
-int configField(std::uint16_t channel, r::Field field, std::uint16_t value, std::uint16_t card) {
-  // Values above 3 are refused before the shadow changes, so a refused call leaves both shadow and
-  // register as they were.
-  if (channel >= kChannels || value > 3) return QORA_REFUSED;
-  return withCard(card, [&](Chip& c) {
-    auto& s = c.shadow().encConfig[channel];
-    s = field.set(s, value);
-    c.write(r::encConfig(channel), s);
-  });
+  return channelField(kConfig, channel, oneBit(bitNo), on ? 1 : 0, card);
 }
 
 // Answers from the shadow, not the chip, because the configuration register is write-only; the
@@ -76,21 +107,17 @@
   if (channel >= kChannels) return QORA_REFUSED;
   const unsigned g = groupOf(channel);
   return withCard(card, [&](Chip& c) {
-    auto& s = c.shadow().encGroupEnable[g];
-    s = r::setBit(s, base + positionOf(channel), on);
-    c.write(r::encGroup(g), s);
-  });
-}
-
-// Applies change to the control shadow and writes the result; change must be a plain function
-// pointer, which the capture-less lambdas of the callers convert to. With no channel to check,
-// only withCard can refuse.
-int controlUpdate(std::uint16_t card, std::uint16_t (*change)(std::uint16_t, std::uint16_t),
-                  std::uint16_t arg) {
-  return withCard(card, [&](Chip& c) {
-    auto& s = c.shadow().encControl;
-    s = change(s, arg);
-    c.write(r::kEncControl, s);
+    updateField(c, c.shadow().encGroupEnable[g], r::encGroup(g),
+                oneBit(base + positionOf(channel)), on ? 1 : 0);
+  });
+}
+
+// Sets one field of the control register, which all channels share, so there is no channel to
+// check. A value that the field cannot hold is refused before the shadow is touched.
+int controlField(r::Field field, std::uint32_t value, std::uint16_t card) {
+  if (!fits(field, value)) return QORA_REFUSED;
+  return withCard(card, [&](Chip& c) {
+    updateField(c, c.shadow().encControl, r::kEncControl, field, value);
   });
 }
 
@@ -108,15 +135,11 @@
 extern "C" {
 
 int QORA_ENC_GetValue(uint16_t channel, int32_t* value, uint16_t card) {
-  // The modulo keeps the register lookup in range even for an out-of-range channel; read32 then
-  // refuses that channel before reading anything.
-  return read32(channel, r::encCounterLow(channel % kChannels),
-                r::encCounterHigh(channel % kChannels), value, card);
+  return read32(channel, kCounter, value, card);
 }
 
 int QORA_ENC_GetLatchValue(uint16_t channel, int32_t* value, uint16_t card) {
-  return read32(channel, r::encLatchLow(channel % kChannels), r::encLatchHigh(channel % kChannels),
-                value, card);
+  return read32(channel, kLatch, value, card);
 }
 
 int QORA_ENC_SetCompValue(uint16_t channel, int32_t value, uint16_t card) {
@@ -141,27 +164,22 @@
 }
 
 int QORA_ENC_StartInput(uint16_t card) {
-  return controlUpdate(
-      card, [](std::uint16_t s, std::uint16_t) { return r::setBit(s, r::kEncStartBit, true); }, 0);
+  return controlField(oneBit(r::kEncStartBit), 1, card);
 }
 
 int QORA_ENC_StopInput(uint16_t card) {
-  return controlUpdate(
-      card, [](std::uint16_t s, std::uint16_t) { return r::setBit(s, r::kEncStartBit, false); }, 0);
+  return controlField(oneBit(r::kEncStartBit), 0, card);
 }
 
 int QORA_ENC_SetFilterClock(uint16_t clock, uint16_t card) {
-  // Values above 255 are refused before the control shadow is touched.
-  if (clock > 255) return QORA_REFUSED;
-  return controlUpdate(
-      card, [](std::uint16_t s, std::uint16_t v) { return r::kEncFilterClock.set(s, v); }, clock);
+  return controlField(r::kEncFilterClock, clock, card);
 }
 
 int QORA_ENC_SetInputType(uint16_t channel, uint16_t type, uint16_t card) {
-  return configField(channel, r::kEncCfgType, type, card);
+  return channelField(kConfig, channel, r::kEncCfgType, type, card);
 }
 int QORA_ENC_SetInputRate(uint16_t channel, uint16_t rate, uint16_t card) {
-  return configField(channel, r::kEncCfgRate, rate, card);
+  return channelField(kConfig, channel, r::kEncCfgRate, rate, card);
 }
 int QORA_ENC_GetInputType(uint16_t channel, uint16_t* type, uint16_t card) {
   return configGet(channel, r::kEncCfgType, type, card);
@@ -196,25 +214,13 @@
 }
 
 int QORA_ENC_SetTrigMode(uint16_t channel, uint16_t mode, uint16_t card) {
-  // Only modes 0 and 1 exist; the mode maps onto the single trigger-mode bit of the trigger
-  // shadow.
-  if (channel >= kChannels || mode > 1) return QORA_REFUSED;
-  return withCard(card, [&](Chip& c) {
-    auto& s = c.shadow().encTrigger[channel];
-    s = r::setBit(s, r::kEncTrigModeBit, mode != 0);
-    c.write(r::encTrigger(channel), s);
-  });
+  // Only modes 0 and 1 exist; the mode is stored in a single bit, so a larger one does not fit.
+  return channelField(kTrigger, channel, oneBit(r::kEncTrigModeBit), mode, card);
 }
 
 int QORA_ENC_SetTrigSource(uint16_t channel, uint16_t source, uint16_t card) {
-  // The field's mask bounds the source, so a value that would spill into neighbouring trigger bits
-  // is refused.
-  if (channel >= kChannels || source > r::kEncTrigSource.mask()) return QORA_REFUSED;
-  return withCard(card, [&](Chip& c) {
-    auto& s = c.shadow().encTrigger[channel];
-    s = r::kEncTrigSource.set(s, source);
-    c.write(r::encTrigger(channel), s);
-  });
+  // A source that would spill into the trigger-mode bit does not fit the field and is refused.
+  return channelField(kTrigger, channel, r::kEncTrigSource, source, card);
 }
 
 int QORA_ENC_EnableCompInt(uint16_t channel, uint16_t card) {
